The drive and device tests judge the drive list by two entries, the card and the system drive. A root listed twice passes unnoticed, and so does another non-removable drive that is given a size or a label. A lookup by path is compared by root alone, and the free space of the system drive is not checked. Please cover the whole list, the agreement between list and lookup, more path forms, and unmapped drives written without a backslash. The tests should also show that a flush keeps freshly written data and that a refused eject leaves the card's list entry unchanged. Every existing check stays.

The present cases take the drive list mostly one entry at a time. The card's case checks its label, size and file system, and the system drive's case checks that it is not removable, has no label and has the size -1. The one statement about the list as a whole is the std::is_sorted check at the end of the system drive's case. Any other drive on the test machine takes part in that ordering check and in nothing else there.

That ordering check is weaker than it looks. std::is_sorted with a.root < b.root only fails when a later root is smaller than the one before it. Suppose ListDrives returned the roots "C:\", "E:\" and "E:\" again. Neither "E:\" is smaller than the other, so the check passes, although ListDrives promises one entry per mount point. With a second check that uses std::adjacent_find on equal roots, the same three entries give an iterator to the first "E:\" instead of drives.end(), and the case fails.

The second gap is the rule that only removable drives are examined. DriveInfo promises a totalSize of -1 and an empty label for every drive that is not removable, but the present lines test this for the system drive alone. If a fixed data drive "D:\" came back with a label and a size of 500000000000, nothing in the system drive's case would fail. A loop over the whole list applies the rule to each entry, so that "D:\" fails both the label check and the size check, and the row scope names the drive.

I want these checks in a case of their own instead of making the system drive's case longer. That case is about never mistaking the system drive for a card, and its name says so. The ordering check therefore moves to the new case, with the same comparison, and stands beside the checks for duplicates and for the form of each root. The new case needs no card, so it also does its work when no removable drive is given.

I considered a stronger rule, namely that the card is the only removable drive in the list. It is tempting, but a developer's machine may well have another stick plugged in, and that is no fault of the program. For the same reason the loop demands nothing of the size or label of removable drives other than the card. It only states what has to hold for the drives that are not removable, and that the list is not empty, since an empty list would let the loop pass without checking anything.

The next gap is FindDrive. The loop over its rows compares only found->root with row.expected, while the function returns a whole DriveInfo. A lookup that found "E:\" but forgot removable or the label would pass today, and a caller that decides on removable would be misled. After the root has matched, I look up the same root in the list and compare the two entries field by field. For the card's file row this means that the label, file system, removable flag and size have to be the same both ways.

A shared helper is the right form for that comparison, because three cases need it. I prefer one CHECK_EQ per field to a single boolean comparison, as the failure then prints the field with both values. The helper leaves out source, major, minor and disk. Their descriptions are in terms of a mount table and block devices, and I should not invent expectations for them on Windows. The comparison of totalSize assumes that a drive's total size does not change between two readings moments apart, which is probably a safe assumption for a mapped folder.

The same helper serves the card's own case. The label is described as being looked up once per mounted card, so a later listing probably takes it from somewhere other than the first one does. Listing the card a second time and comparing it with the first entry pins down that "KORT" and the other fields survive. If the second listing does not contain the card at all, has_value fails, and the guard keeps the case from reading an empty optional.

The path rows also leave out some forms that are easy to get wrong. "E:bok.zip" is there as a drive-relative path, but plain "E:" is not, and a careless implementation could take it for the root. It has no root directory, so it is relative and has to find nothing. A path such as "\Böcker\bok.zip" has the opposite defect, a root directory without a drive, and it is relative on Windows as well. Both rows expect the empty string, the value with which the loop already represents a missing drive.

Three more rows complete the set. The lower-case letter followed by only a colon and backslash must give the root as the list spells it, just as the longer lower-case path does. A path with "." and ".." inside the card must stay on the card, because it is normalised lexically and the folder need not exist. A network share is absolute but has no drive letter, so no entry of the list can hold it. I leave out forward slashes: they ought to work after normalisation, but that would still have to be checked against the Windows implementation.

For the space, the present case measures only the card and the unmapped "Q:\". The system drive is an interesting contrast, because the list gives its size as -1 on purpose while GetDriveSpace is asked for it directly and should answer. I move the two checks, total above 0 and available between 0 and total, into a helper that takes a root. The card's case calls it as before, and a separate case calls it for the system drive. Keeping that case separate matters because card() skips the running case when no card was given.

The refusals need the short spelling too. The flush case already demands that "E:" is accepted alongside "E:\", yet the refusals try an unmapped drive only as "Q:\". For EjectDrive, "Q:" is either a malformed root like "not a root" or another spelling of "Q:\", and both of those already have to throw DriveNotFoundError. For FlushDrive the short spelling is an accepted one, so "Q:" has to fail with std::system_error as "Q:\" does. I also check first that "Q:\" is not in the list, so that a machine which does have such a drive gives a clear failure before the others.

The flush case shows only that neither call throws. In the new form, each of the two spellings gets a fresh temporary folder on the card, a file is written there, the flush runs, and the file is read back. For the card "E:\" the first round writes and reads "E:\" and the second "E:". The folder is always created under the full root, since a folder under "E:" would depend on that drive's current folder. This does not prove that the bytes reached the device, which a test at this level cannot see, but it does pin down that a flush leaves the data intact and the drive writable.

Finally, the refused eject is followed by writing and reading a file, which shows that the lock is gone. It does not show that the card still appears in the list as it did before. I take the card's entry before the attempt and compare it with a new one at the end. I take only an entry beforehand and no temporary folder, because a system that really ejects the drive would leave that folder's cleanup working on a drive that is gone. In that situation the case still skips as it does now, and the later comparison is not reached. No program code has to change for any of this; the only new includes are cctype for std::isalpha and the existing std::tolower, and cstdint for std::int64_t.

@@ -8,6 +8,8 @@
 #include "Drives.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +31,32 @@
     if (root.empty())
         check::Skip("no removable drive given (--card E:)");
     return root;
+}
+
+// The form in which the list spells a root: letter, colon and backslash.
+bool isRoot(const std::string &text)
+{
+    return text.size() == 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':'
+        && text[2] == '\\';
+}
+
+// Compares field by field, so that a failure says which field differs.
+void checkSameDrive(const platform::DriveInfo &actual, const platform::DriveInfo &expected)
+{
+    CHECK_EQ(actual.root, expected.root);
+    CHECK_EQ(actual.removable, expected.removable);
+    CHECK_EQ(actual.fileSystem, expected.fileSystem);
+    CHECK_EQ(actual.label, expected.label);
+    CHECK_EQ(actual.totalSize, expected.totalSize);
+}
+
+// The space of a drive that is there and can be read.
+void checkSpace(const std::string &root)
+{
+    const platform::DriveSpace space = platform::GetDriveSpace(root);
+    CHECK(space.total > 0);
+    // Available space may equal the total on an empty drive but never exceed it.
+    CHECK(space.available >= 0 && space.available <= space.total);
 }
 
 } // namespace
@@ -45,6 +73,11 @@
     CHECK_EQ(drive->label, std::string("KORT"));
     CHECK(drive->totalSize > 0);
     CHECK(!drive->fileSystem.empty());
+    // A second listing has to say the same about the card, label included.
+    const auto again = listed(drive->root);
+    CHECK(again.has_value());
+    if (again)
+        checkSameDrive(*again, *drive);
 }
 
 TEST_CASE(drives_never_take_the_system_drive_for_a_card)
@@ -61,17 +94,38 @@
         // label stays empty.
         CHECK_EQ(drive->totalSize, std::int64_t(-1));
     }
+}
+
+TEST_CASE(drives_list_each_root_once_and_examine_removable_drives_only)
+{
     const auto drives = platform::ListDrives();
+    // An empty list would pass the loop below without a single check.
+    CHECK(!drives.empty());
     CHECK(std::is_sorted(drives.begin(), drives.end(),
                          [](const auto &a, const auto &b) { return a.root < b.root; }));
+    // Equal roots count as sorted, so a drive listed twice needs a check of its own.
+    CHECK(std::adjacent_find(drives.begin(), drives.end(),
+                             [](const auto &a, const auto &b) { return a.root == b.root; })
+          == drives.end());
+    for (const platform::DriveInfo &drive : drives) {
+        check::Row scope(drive.root);
+        CHECK(isRoot(drive.root));
+        if (!drive.removable) {
+            CHECK(drive.label.empty());
+            CHECK_EQ(drive.totalSize, std::int64_t(-1));
+        }
+    }
+}
+
+TEST_CASE(drives_space_of_the_system_drive)
+{
+    // The list leaves the size of this drive unknown, but its space can be asked for by root.
+    checkSpace(platform::SystemDriveRoot());
 }
 
 TEST_CASE(drives_space_of_the_card_and_of_no_drive)
 {
-    const platform::DriveSpace space = platform::GetDriveSpace(card());
-    CHECK(space.total > 0);
-    // Available space may equal the total on an empty drive but never exceed it.
-    CHECK(space.available >= 0 && space.available <= space.total);
+    checkSpace(card());
     const platform::DriveSpace none = platform::GetDriveSpace("Q:\\");
     // An unmapped drive is reported as -1 in both fields, which keeps it apart from a full drive
     // with 0 bytes available.
@@ -103,6 +157,13 @@
         {"system drive", platform::SystemDriveRoot() + "Windows", platform::SystemDriveRoot()},
         {"relative path", "Böcker\\bok.zip", ""},
         {"unmapped letter", "Q:\\x", ""},
+        {"the root in other letter case", lower + ":\\", root},
+        {"dot and dot-dot inside the card", root + "Böcker\\.\\..\\bok.zip", root},
+        // A drive without a backslash and a backslash without a drive are both relative. A share
+        // is absolute but has no letter, so no listed drive holds it.
+        {"drive without a backslash", letter + ":", ""},
+        {"backslash without a drive", "\\Böcker\\bok.zip", ""},
+        {"network share", "\\\\server\\share\\bok.zip", ""},
     };
     for (const Row &row : rows) {
         check::Row scope(row.name);
@@ -110,6 +171,13 @@
         // No drive is turned into an empty string, so found and missing drives go through the same
         // comparison.
         CHECK_EQ(found ? found->root : std::string(), row.expected);
+        if (!found)
+            continue;
+        // The lookup has to tell the same about the drive as the list does, not only its root.
+        const auto entry = listed(found->root);
+        CHECK(entry.has_value());
+        if (entry)
+            checkSameDrive(*found, *entry);
     }
 }
 
@@ -130,18 +198,29 @@
 
 TEST_CASE(devices_refuse_a_drive_that_is_not_there)
 {
+    // The refusals below mean something only while no drive has this letter.
+    CHECK(!listed("Q:\\").has_value());
     CHECK_THROWS(platform::EjectDrive("Q:\\"), platform::DriveNotFoundError);
+    CHECK_THROWS(platform::EjectDrive("Q:"), platform::DriveNotFoundError);
     CHECK_THROWS(platform::EjectDrive("not a root"), platform::DriveNotFoundError);
     CHECK_THROWS(platform::FlushDrive("Q:\\"), std::system_error);
+    CHECK_THROWS(platform::FlushDrive("Q:"), std::system_error);
     CHECK_THROWS(platform::FlushDrive("\\\\server\\share\\"), std::system_error);
 }
 
 TEST_CASE(devices_flush_the_card)
 {
     const std::string root = card();
-    platform::FlushDrive(root);
-    // The same flush with "E:" in place of "E:\": both spellings have to be accepted.
-    platform::FlushDrive(root.substr(0, 2));
+    // The same flush with "E:\" and with "E:": both spellings have to be accepted. Each one follows
+    // a write, and what was written has to be there afterwards.
+    for (const std::string &spelling : {root, root.substr(0, 2)}) {
+        check::Row scope(spelling);
+        // Always under the full root: "E:" alone would mean the current folder of that drive.
+        const fixture::TempFolder folder(root);
+        fixture::WriteFile(folder.Path() / "skrivet", spelling);
+        platform::FlushDrive(spelling);
+        CHECK_EQ(fixture::ReadFile(folder.Path() / "skrivet"), spelling);
+    }
 }
 
 TEST_CASE(devices_eject_refused_leaves_the_card_usable)
@@ -149,6 +228,8 @@
     // Wine takes the volume lock but cannot dismount: the refusal names the
     // step, and the lock goes with the handle, so the card stays writable.
     const std::string root = card();
+    const auto before = listed(root);
+    CHECK(before.has_value());
     try {
         platform::EjectDrive(root);
         // A drive that really was ejected has nothing left to write to, so the rest of the case
@@ -163,4 +244,9 @@
     const fixture::TempFolder stillThere(root);
     fixture::WriteFile(stillThere.Path() / "efter", "x");
     CHECK_EQ(fixture::ReadFile(stillThere.Path() / "efter"), std::string("x"));
-}
+    // The list has to show the card just as it did before the attempt.
+    const auto after = listed(root);
+    CHECK(after.has_value());
+    if (before && after)
+        checkSameDrive(*after, *before);
+}
